An override key can state only one bound, so a mapping cannot be limited to a range of toolchain versions. With a key such as ">=26.1, <27", the upper bound never takes effect. Let a key join several constraints with commas and apply its mapping when all of them hold. A constraint key with an invalid or empty piece between commas should match no version.

In `_match_override`, once no key equals `zorva_ver` exactly, the second loop passes the whole key text to `parse_override_spec` and gets at most one operator and one bound back. A key therefore carries a single comparison. The header describes an `OverrideSpec` as one operator and one bound with blanks allowed around both, so nothing treats a comma as a separator. Someone who wants templates for the 26 series alone has to add an earlier entry such as ">=27", whose sole purpose is to catch newer versions first.

Writing the range directly goes wrong in two ways, depending on the spacing. For ">=26.1, <27" the text after the blank probably makes the parser refuse the key, so the `if (!spec) continue;` line skips it and version 26.5.0 gets `empty`. For ">=26.1,<27" there is no blank, so the bound is probably "26.1,<27". `VersionKey` takes the leading digits of each dot-separated part, which gives (26, 1). The mapping then also applies to 28.0.0, and the upper bound is silently lost.

I split the key at commas in a small helper, `constraints_hold`, and give each piece to `parse_override_spec` and `override_op_holds` as they stand. Extending `OverrideSpec` to hold several bounds would be the other route, but that type is declared in the header, and the unit tests call `parse_override_spec` with a single key and use its single result. Keeping the grammar of one constraint separate from the joining leaves both functions alone. With the helper, both spellings give the pieces ">=26.1" and "<27". Version 26.5.0 satisfies both and gets the mapping, while 28.0.0 fails the second and the loop moves on to the next key.

A piece that is no constraint makes the helper return false, so the whole key is passed over, just as a single key that does not parse is today. This is stricter for one kind of input: a key like ">=26.1," probably works now because the comma is absorbed into the bound, but its empty last piece will make it match nothing. I prefer that to guessing, because half a range is most likely a typing mistake. A key without a comma yields exactly one piece, the full text, so its result stays the same. The exact-key pass still comes first and compares the whole key text, and the map's order still decides between constraints that hold.

Tests should cover both spellings of the range with a version below it, one inside it and one above it. The boundary deserves a case too: 27.0.0 must fall outside "<27", because `VersionKey` orders (27) before (27, 0, 0). I would also pin that ">=26.1," and ">=26.1, x" match nothing, and that an earlier range wins over a later single constraint that also holds.

@@ -81,6 +81,25 @@
 // The two-character operators come first because parse_override_spec takes the first match: with
 // "<" ahead of "<=", the key "<=26.1" would give the bound "=26.1".
 const char* const kOps[] = {"<=", ">=", "==", "<", ">"};
+
+// Whether the override key `key` is made of constraints that all hold for `cur`. Several are
+// joined by commas: ">=26.1, <27" holds for 26.5.0 but not for 27.0.0. A piece that is no
+// constraint, such as the empty one after a trailing comma, makes the whole key match nothing, so
+// a mistyped range is never applied by its valid half.
+bool constraints_hold(const std::string& key, const VersionKey& cur) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = key.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string piece = key.substr(start, last ? std::string::npos : comma - start);
+    const std::optional<NrvCtrl::OverrideSpec> spec = NrvCtrl::parse_override_spec(piece);
+    if (!spec) return false;
+    if (!NrvCtrl::override_op_holds(spec->op, cur, NrvCtrl::version_key(spec->bound)))
+      return false;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -184,13 +203,10 @@
   for (const auto& [key, mapping] : overrides)
     if (key_text(key) == zorva_ver) return mapping;
   VersionKey cur = version_key(zorva_ver);
-  // Among constraints the map's own order decides, not how narrow they are. Keys that are no
-  // constraint are passed over.
-  for (const auto& [key, mapping] : overrides) {
-    std::optional<OverrideSpec> spec = parse_override_spec(key_text(key));
-    if (!spec) continue;
-    if (override_op_holds(spec->op, cur, version_key(spec->bound))) return mapping;
-  }
+  // Among constraints the map's own order decides, not how narrow they are: a ">=26" that stands
+  // before ">=26.1, <27" wins. Keys that are no constraint are passed over.
+  for (const auto& [key, mapping] : overrides)
+    if (constraints_hold(key_text(key), cur)) return mapping;
   return empty;
 }
 
